The compass picture tests compare artwork pixel by pixel, and most of these comparisons fail separately for every wrong pixel. A card drawn one row too low therefore produces over a thousand near-identical failures. The pure-black palette check has the opposite fault: it stops at the first bad pixel and hides how far the damage reaches. Each of these pixel colour checks should fail once per area examined, giving the number of wrong pixels, the rectangle that encloses them, and the first few with the colour found and the colour wanted. Everything checked today must remain checked, and the report itself needs tests.

These tests scan pictures pixel by pixel, and the way they report a fault makes the fault hard to read. In most of the scans the innermost statement is an EXPECT_EQ or EXPECT_NE on one pixel, so the number of failures equals the number of wrong pixels. Artwork is rarely wrong in a single pixel. A shape is drawn a row out or in another colour, and then whole rows or areas fail together.

BandFillsRows4To31WithPureBlackAboveAndBelow shows this with numbers. The strip is kCardWidth, or 609, columns wide. Suppose the band is drawn one row too low, in rows 5 to 32. Row 4 is then black where it should not be, and row 32 is coloured where it should be black. The present loop emits 1218 separate failures for that one mistake. Somebody has to work out from the coordinates that only two rows are involved.

PureBlackPixelsUseTheirEntry has the opposite problem, because it uses ASSERT_TRUE and ASSERT_EQ inside the loop. Take a picture whose black_index is 0, with two pure black pixels at (10, 10) and (11, 10) that use entry 5. The test stops at (10, 10) and says nothing of the second pixel. The reader cannot tell whether one stray pixel or half the picture uses the wrong entry.

Both problems have the same cause: a single pixel is the unit of failure, whereas the useful unit is the area being examined. I want each scan to run to its end, remember what was wrong, and then make one assertion. The report should give the count, the enclosing rectangle and a handful of sample pixels, since those three together usually identify a drawing mistake.

I do this with a small collector, PixelFaults, that each test fills from its existing loops. The obvious alternative is a function that takes an area and a predicate and does the looping itself. That suits a plain rectangle, but these scans also cover discs, tick columns and everything outside two boxes. Such a predicate would have to answer true for pixels that are not part of the check, and it could not say what colour was wanted. With a collector the loops and conditions stay as they are, so it is easy to confirm that no pixel drops out of a check.

Another option is to turn every EXPECT into an ASSERT, which would stop the flood. It would also spread the weakness of the palette check to all the others, because the first bad pixel says nothing about the extent. I reject it for that reason.

The collector has three ways in. Check wants a given colour, CheckNot wants any colour except a given one, and Add records a pixel already known to be wrong together with a description of what belongs there. Check and CheckNot compare first and build text only for a wrong pixel, so a correct picture does not pay for formatting thousands of strings. None returns a testing::AssertionResult, so EXPECT_TRUE prints the report by itself, and a test can still append context with the stream operator.

For the low band, the new lines give one failure that begins "wrong pixels: 1218, from (0, 4) to (608, 32)". Five samples follow, starting with (0, 4) and (0, 32), and then "and 1213 more". For the palette example the report reads "wrong pixels: 2, from (10, 10) to (11, 10)", and each pixel is shown with entry 5 and the wanted "pure black by entry 0". The entry index belongs in every sample line, because two entries can hold the same colour and the colour alone would not explain that failure.

The enclosing rectangle is the same inclusive rectangle that Box already describes for the housing. I move Box up to the collector instead of keeping four loose integers there. Its members and Contains stay unchanged, so kBezelBox, kKnobBox and the frame's outline_box keep their meaning. The rectangle has to start from the first wrong pixel and not from zeros. Otherwise every report would appear to reach back to (0, 0).

The tick test needs some care, because its present message names the heading, and that is worth keeping. A separate collector for each heading would still give a long run of failures when the whole graduation is displaced. I use one collector for the whole test and put the heading into the wanted text through Add. The columns without ticks go into the same collector through Check, so a tick that is one column out shows both its missing and its stray pixels in one count.

The housing's disc test is the one place where I keep two reports. The bezel and the knob are separate shapes, and one rectangle around faults in both would mostly cover pixels that are fine. Each disc therefore gets its own collector, and the failure names the disc's centre. The test still examines exactly the pixels whose centres the disc holds.

In the frame test the lubber line carries two expectations per pixel: it is light, and it is pure white exactly at rows 1 and 32. I rewrite this as two cases. At the ends the pixel must equal kWhite, which IsLight accepts anyway. Between the ends it must be light and must not equal kWhite. Together these accept and reject the same pixels as the present pair. The outline and the ground become plain Check calls, and the SCOPED_TRACE for each pixel is no longer needed, because the report carries the coordinates.

The report is now what a maintainer relies on when artwork breaks, and it never appears while the pictures are right, so it needs tests of its own. A picture built in memory through BmpView's constructor from bytes suits this better than a committed file: 16 by 2 pixels, a two-entry palette, and one coloured pixel in the bottom row. One test pins that correct pixels give success. A second pins the whole text for two faults entered out of order, so that the rectangle has to grow upwards as well as to the right. A third enters 16 faults and expects five samples followed by "and 11 more".

Since the picture conditions are equivalent to the present ones, pictures that pass now should pass afterwards. The only visible difference is how a failure reads and, for the palette check, that it looks at the whole picture before failing. The remaining cost is that a report lists only five pixels. That seems enough to me, because the count and the rectangle describe the rest, and a longer list would bring back the noise.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,102 @@
 const std::string kHousingPath = "gauges/flight/compass/housing.bmp";
 const std::string kCardPath = "gauges/flight/compass/card.bmp";
 const std::string kFramePath = "gauges/flight/compass/frame.bmp";
+
+struct Box {
+  int left, top, right, bottom;  // inclusive
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Gathers the wrong pixels of one check into a single failure: how many there
+// are, the box that encloses them and the first few of them. A shape drawn one
+// pixel out would otherwise fail once for each pixel along its edges.
+class PixelFaults {
+ public:
+  explicit PixelFaults(const BmpView& bmp) : bmp_(bmp) {}
+
+  // Notes that (x, y) is wrong; `wanted` says what belongs there.
+  void Add(int x, int y, const std::string& wanted) {
+    box_ = count_ == 0 ? Box{x, y, x, y}
+                       : Box{std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x),
+                             std::max(box_.bottom, y)};
+    ++count_;
+    if (count_ > kListed) return;
+    listed_ << "\n  (" << x << ", " << y << ") is " << testing::PrintToString(bmp_.Pixel(x, y)) << " by entry "
+            << int{bmp_.Index(x, y)} << ", want " << wanted;
+  }
+  void Check(int x, int y, Rgb wanted) {
+    if (bmp_.Pixel(x, y) != wanted) Add(x, y, testing::PrintToString(wanted));
+  }
+  void CheckNot(int x, int y, Rgb unwanted) {
+    if (bmp_.Pixel(x, y) == unwanted) Add(x, y, "any colour but " + testing::PrintToString(unwanted));
+  }
+
+  // Success when no pixel is wrong, else a failure that carries the report.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong pixels: " << count_ << ", from (" << box_.left << ", " << box_.top << ") to (" << box_.right
+           << ", " << box_.bottom << ")" << listed_.str();
+    if (count_ > kListed) result << "\n  and " << (count_ - kListed) << " more";
+    return result;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+
+  const BmpView& bmp_;
+  int count_ = 0;
+  Box box_ = {0, 0, 0, 0};
+  std::ostringstream listed_;
+};
+
+// 16 by 2 pixels, pure black by entry 0 except for (3, 1), which is
+// (200, 100, 50) by entry 1.
+BmpView SmallPicture() {
+  constexpr size_t kPixels = 54 + 2 * 4;  // after the headers and two entries
+  std::vector<uint8_t> bytes(kPixels + 16 * 2);
+  bytes[10] = kPixels;
+  bytes[18] = 16;   // width
+  bytes[22] = 2;    // height
+  bytes[58] = 50;   // entry 1: blue,
+  bytes[59] = 100;  // green
+  bytes[60] = 200;  // and red
+  bytes[kPixels + 3] = 1;  // the bottom row is stored first
+  return BmpView(bytes);
+}
+
+TEST(ArtworkCompassPixelFaults, NoneWhenEveryPixelIsAsWanted) {
+  const BmpView picture = SmallPicture();
+  PixelFaults faults(picture);
+  faults.Check(0, 0, kPureBlack);
+  faults.CheckNot(3, 1, kPureBlack);
+  EXPECT_TRUE(faults.None());
+}
+
+TEST(ArtworkCompassPixelFaults, ReportGivesCountExtentAndColours) {
+  const BmpView picture = SmallPicture();
+  PixelFaults faults(picture);
+  faults.Check(3, 1, kPureBlack);
+  faults.CheckNot(9, 0, kPureBlack);
+  const testing::AssertionResult result = faults.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, from (3, 0) to (9, 1)"
+               "\n  (3, 1) is (200, 100, 50) by entry 1, want (0, 0, 0)"
+               "\n  (9, 0) is (0, 0, 0) by entry 0, want any colour but (0, 0, 0)");
+}
+
+TEST(ArtworkCompassPixelFaults, ReportListsTheFirstFiveAndCountsTheRest) {
+  const BmpView picture = SmallPicture();
+  PixelFaults faults(picture);
+  for (int x = 0; x < picture.Width(); ++x) faults.CheckNot(x, 0, kPureBlack);
+  std::string expected = "wrong pixels: 16, from (0, 0) to (15, 0)";
+  for (int x = 0; x < 5; ++x) {
+    expected += "\n  (" + std::to_string(x) + ", 0) is (0, 0, 0) by entry 0, want any colour but (0, 0, 0)";
+  }
+  expected += "\n  and 11 more";
+  EXPECT_EQ(std::string(faults.None().message()), expected);
+}
 
 struct PictureFacts {
   std::string path;
@@ -62,13 +160,16 @@
 // Other entries may be black too, so long as no pixel uses them.
 TEST_P(ArtworkCompassPicture, PureBlackPixelsUseTheirEntry) {
   if (facts.black_index) EXPECT_EQ(bmp.Entry(*facts.black_index), kPureBlack);
+  const std::string wanted =
+      facts.black_index ? "pure black by entry " + std::to_string(*facts.black_index) : "no pure black";
+  PixelFaults faults(bmp);
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
       if (bmp.Pixel(x, y) != kPureBlack) continue;
-      ASSERT_TRUE(facts.black_index) << "pure black at (" << x << ", " << y << ")";
-      ASSERT_EQ(bmp.Index(x, y), *facts.black_index) << "(" << x << ", " << y << ")";
-    }
-  }
+      if (!facts.black_index || bmp.Index(x, y) != *facts.black_index) faults.Add(x, y, wanted);
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkCompassPicture, testing::ValuesIn(kPictures),
@@ -76,10 +177,6 @@
 
 // ---------------------------------------------------------------- housing
 
-struct Box {
-  int left, top, right, bottom;  // inclusive
-  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
 constexpr Box kBezelBox = {1, 1, 113, 112};
 constexpr Box kKnobBox = {46, 115, 67, 141};
 
@@ -102,12 +199,14 @@
     EXPECT_EQ(*rows.begin(), box.top);
     EXPECT_EQ(*rows.rbegin(), box.bottom);
   }
+  PixelFaults faults(housing);
   for (int y = 0; y < housing.Height(); ++y) {
     for (int x = 0; x < housing.Width(); ++x) {
       if (kBezelBox.Contains(x, y) || kKnobBox.Contains(x, y)) continue;
-      EXPECT_EQ(housing.Pixel(x, y), kPureBlack) << "(" << x << ", " << y << ")";
-    }
-  }
+      faults.Check(x, y, kPureBlack);
+    }
+  }
+  EXPECT_TRUE(faults.None()) << "outside the bezel's and knob's boxes";
 }
 
 struct Disc {
@@ -123,11 +222,13 @@
 TEST(ArtworkCompassHousing, NoPureBlackWithinTheBezelOrTheKnob) {
   const BmpView housing = BmpView::Committed(kHousingPath);
   for (const Disc& disc : {kInsideBezel, kInsideKnob}) {
+    PixelFaults faults(housing);
     for (int y = 0; y < housing.Height(); ++y) {
       for (int x = 0; x < housing.Width(); ++x) {
-        if (disc.Holds(x + 0.5, y + 0.5)) EXPECT_NE(housing.Pixel(x, y), kPureBlack) << "(" << x << ", " << y << ")";
-      }
-    }
+        if (disc.Holds(x + 0.5, y + 0.5)) faults.CheckNot(x, y, kPureBlack);
+      }
+    }
+    EXPECT_TRUE(faults.None()) << "disc round (" << disc.x << ", " << disc.y << ")";
   }
   const double left = kCardWindowPosition.x;
   const double top = kCardWindowPosition.y;
@@ -224,34 +325,43 @@
 TEST_F(ArtworkCompassCard, BandFillsRows4To31WithPureBlackAboveAndBelow) {
   EXPECT_NE(band, kPureBlack);
   EXPECT_GT(band.green, band.blue) << "olive, not grey or blue";
+  PixelFaults faults(card);
   for (int x = 0; x < kCardWidth; ++x) {
     for (int y = 0; y < kCardHeight; ++y) {
       const bool in_band = y >= kBandTop && y <= kBandBottom;
-      EXPECT_EQ(card.Pixel(x, y) == kPureBlack, !in_band) << "(" << x << ", " << y << ")";
-    }
-  }
+      if (in_band) {
+        faults.CheckNot(x, y, kPureBlack);
+      } else {
+        faults.Check(x, y, kPureBlack);
+      }
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 // Each tick in pure gold, exactly its columns and rows; all other columns of
 // the tick rows are band.
 TEST_F(ArtworkCompassCard, TicksStandExactlyAtTheirHeadingsPositions) {
   std::set<int> gold_columns;
+  PixelFaults faults(card);
   for (const int heading : HeadingsOnTheStrip()) {
     const int top = heading % 10 == 0 ? kTenDegreeTickTop : kFiveDegreeTickTop;
     for (const int x : TickColumns(heading)) {
       gold_columns.insert(x);
       for (int y = kTenDegreeTickTop; y <= kBandBottom; ++y) {
-        EXPECT_EQ(card.Pixel(x, y), (y >= top && y <= kTickBottom) ? kGold : band)
-            << "heading " << heading << " at (" << x << ", " << y << ")";
+        const Rgb wanted = (y >= top && y <= kTickBottom) ? kGold : band;
+        if (card.Pixel(x, y) == wanted) continue;
+        faults.Add(x, y, testing::PrintToString(wanted) + " for heading " + std::to_string(heading));
       }
     }
   }
   for (int x = 0; x < kCardWidth; ++x) {
     if (gold_columns.contains(x)) continue;
     for (int y = kTenDegreeTickTop; y <= kBandBottom; ++y) {
-      EXPECT_EQ(card.Pixel(x, y), band) << "(" << x << ", " << y << ")";
-    }
-  }
+      faults.Check(x, y, band);
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 // A clear row of band parts the figures from the ticks below them.
@@ -259,7 +369,9 @@
   for (const int heading : HeadingsOnTheStrip()) {
     if (heading % 10 == 0) EXPECT_FALSE(FigureInk(CardPositionOfHeading(heading)).columns.empty()) << heading;
   }
-  for (int x = 0; x < kCardWidth; ++x) EXPECT_EQ(card.Pixel(x, kFigureRowsBottom), band) << "column " << x;
+  PixelFaults faults(card);
+  for (int x = 0; x < kCardWidth; ++x) faults.Check(x, kFigureRowsBottom, band);
+  EXPECT_TRUE(faults.None()) << "in the row between figures and ticks";
 }
 
 // The figure of a heading past either end is that of the same direction
@@ -346,20 +458,23 @@
   EXPECT_FALSE(IsLight(outline));
   EXPECT_NE(outline, kGround);
   const Box outline_box = {1, 3, 68, 30};
+  PixelFaults faults(frame);
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
-      const Rgb pixel = frame.Pixel(x, y);
-      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-      if ((x == 34 || x == 35) && y >= 1 && y <= 32) {
-        EXPECT_TRUE(IsLight(pixel));
-        EXPECT_EQ(pixel == kWhite, y == 1 || y == 32);
+      const bool on_lubber_line = (x == 34 || x == 35) && y >= 1 && y <= 32;
+      if (on_lubber_line && (y == 1 || y == 32)) {
+        faults.Check(x, y, kWhite);
+      } else if (on_lubber_line) {
+        const Rgb pixel = frame.Pixel(x, y);
+        if (!IsLight(pixel) || pixel == kWhite) faults.Add(x, y, "a light colour short of white");
       } else if (outline_box.Contains(x, y) && (x == 1 || x == 68 || y == 3 || y == 30)) {
-        EXPECT_EQ(pixel, outline);
+        faults.Check(x, y, outline);
       } else {
-        EXPECT_EQ(pixel, kGround);
-      }
-    }
-  }
+        faults.Check(x, y, kGround);
+      }
+    }
+  }
+  EXPECT_TRUE(faults.None());
 }
 
 // The lubber line's middle is the position that the card lays each heading
